When a result table's row layout refuses a column because its type is row-valued, named binary or missing, the raise carries only the code 2560. A wide select list then gives no hint which column is at fault or why, and the table name passed to Define goes unused in the failure. We want the raise to carry the position of the first refused column, counted from 1, as its numeric argument. Its text argument should give the table name (when there is one), that position and the reason. The code and the set of refused types stay as they are.

The check in Build treats three cases alike: kKuvTypeRow, kKuvTypeNamedBinary and code 0, which stands for a column without a type. Each of them ends in KuvRaise(kKuvErrFeatureNotSupported) with no further arguments. At that point the loop knows the index of the column and which of the three cases applies, but both facts are dropped. Whoever handles the raise learns only that some column somewhere cannot be packed.

The channel for this information already exists. KuvRaise takes a numeric value and a text after the code, and KuvRaiseValue and KuvRaiseText read them back. The arguments of the first raise also stay in place while a code is pending, so a caller that cleans up and raises the same code again does not lose them. That makes the raise itself the right carrier. A separate query on CKuvSortKeyProgram would need a new public member, and it would be useless once a caller has deleted the layout after the failure.

The numeric argument becomes i + 1 rather than i. A raise without arguments has the value 0, so a refusal of the first column with a zero-based index would look exactly like a raise that says nothing. Counting from 1 removes that ambiguity, and it is also how people usually count the columns of a select list.

For the reason I want one function that maps a type code to a short phrase and answers null for a code the check lets through. The check can then ask that function instead of repeating the three comparisons, so the list of refused types and the list of explanations cannot drift apart. The accepted set does not change: the same three codes give a phrase, and any other code gives null and passes as before.

The table name needs a change of order in Define. Today Define frees body_->table_name, calls Build, and stores the new name only afterwards, so during the check the name is always empty. Build's signature is declared in the header and takes only the column list, so the simplest route is to store the name in the body before Build runs. The assignment replaces the old name, which makes the separate Free unnecessary. One consequence is that a refused Define inside an open frame now leaves the name in the body, where it used to leave it empty. That is harmless, because Body is private to the class and the name serves only this message. Another consequence is that an assignment that raised would now do so before Build clears the former instructions. Copying a CKuvUcStr shares its counted body, so it probably needs no memory and does not fail here.

The lifetime of the text needs care. KuvRaise takes a plain const char*, and inside a frame it throws, so a local buffer is gone by the time a handler reads the text. A buffer in the layout's body is no better, because a caller may delete the layout while it cleans up. Whether KuvRaise copies its text still has to be checked, so I use a thread_local buffer, which is correct in either case. The next refusal on the same thread overwrites it, which is acceptable for a message that belongs to the pending condition.

The name is converted with ToNative, which cuts the result so that a NUL always fits and writes unrepresentable characters as escapes instead of raising. That matters, because a conversion error must not replace 2560. With 100 bytes for the name and 160 for the whole text, the rest of the message always fits, so a long table name is shortened but the position and the reason survive. When the name is empty, the prefix and its colon are left out.

Take a table named tbl with a numeric column followed by a row-valued one. Today the raise has code 2560, value 0 and no text. With the new code it has code 2560, value 2 and the text "tbl: column 2 is row-valued". For an empty table name and a single column without a type, today's result is again 2560 with nothing else, and the new one is value 1 with "column 1 has no type".

If several columns are unsuitable, the first one is reported, because the loop still stops at the first refusal. With no frame open, KuvRaise hands the code to KuvDiagRecord and returns, and the return after it still leaves Build with an empty layout. Whether the value and text reach the diagnostic record on that path depends on KuvRaise and should be checked there.

A test should call Define inside KuvTry and pin the code, KuvRaiseValue and KuvRaiseText for each of the three reasons, with the refused column in a position other than the first at least once. It should also cover an empty table name and one longer than 99 bytes, and confirm that GetColumnCount and GetHeaderSize still answer 0 after a refusal.

@@ -1,5 +1,7 @@
 // The row layout: building the instructions and comparing one column of two packed rows.
 #include "sqldriver/eval/sort_key_program.h"
+
+#include <cstdio>
 
 #include "sqldriver/eval/row_packing.h"
 #include "sqldriver/runtime/raise.h"
@@ -57,9 +59,43 @@
     return 0;
 }
 
+// Why a column of type code `code` (0: no type) cannot be packed into a row; null for a code
+// that is not refused.
+const char* RefusalReason(int code) {
+    switch (code) {
+        case 0:
+            return "has no type";
+        case kKuvTypeRow:
+            return "is row-valued";
+        case kKuvTypeNamedBinary:
+            return "is named binary";
+        default:
+            return nullptr;
+    }
+}
+
+// The sizes of a refusal's text and of the table name in it, terminators included. A longer name
+// is cut, so the position and the reason behind it always fit.
+constexpr int kRefusalTextSize = 160;
+constexpr int kRefusalNameSize = 100;
+
+// The text argument of the raise that refuses the column at `position` (from 1), for example
+// "tbl: column 2 is row-valued"; without a table name it starts at "column".
+const char* RefusalText(const CKuvUcStr& table_name, int position, const char* reason) {
+    // The raise unwinds this call, and its handler may delete the layout, so the text is kept in
+    // storage of the thread. The next refusal on the thread overwrites it.
+    thread_local char text[kRefusalTextSize];
+    char name[kRefusalNameSize] = "";
+    if (table_name.Length() > 0) table_name.ToNative(name, kRefusalNameSize);
+    std::snprintf(text, sizeof(text), "%s%scolumn %d %s", name, name[0] ? ": " : "", position,
+                  reason);
+    return text;
+}
+
 }  // namespace
 
 struct CKuvSortKeyProgram::Body : CKuvObject {
+    // Names the table in the raise that refuses a column.
     CKuvUcStr table_name;
     int header_size = 0;
     std::vector<KuvRowInstruction> instructions;
@@ -86,9 +122,9 @@
     // A shared body also describes rows packed through the other handles, so redefining it would
     // make their offsets wrong.
     if (!body_ || body_->references != 1) return 0;
-    body_->table_name.Free();
+    // The name is stored first, because Build puts it into the raise that refuses a column.
+    body_->table_name = table_name;
     Build(columns);
-    body_->table_name = table_name;
     return 1;
 }
 
@@ -102,8 +138,11 @@
         // All types are checked before any instruction is built. A refused list therefore leaves
         // the layout with no columns and header size 0, and the loops below can dereference
         // GetType() without a test.
-        if (code == kKuvTypeRow || code == kKuvTypeNamedBinary || code == 0) {
-            KuvRaise(kKuvErrFeatureNotSupported);
+        if (const char* reason = RefusalReason(code)) {
+            // The position counts from 1, since a raise without a numeric argument carries 0.
+            const int position = i + 1;
+            KuvRaise(kKuvErrFeatureNotSupported, position,
+                     RefusalText(body_->table_name, position, reason));
             return;
         }
     }
